The shipping dialog takes the actual postage and the other costs as two amounts, but it never tells the operator what 确定 will do with them in the cash book. The operator has to add the amounts mentally. Nothing says that an unticked box or a total of 0 takes an earlier expense out again. Please let the operator read this before confirming, by hovering over the cash-book check box or the 确定 button, and keep it current while the amounts or the tick change. It must not open boxes or alter what is recorded.

The dialog has two amount edits, `suiNumberEdit1` for 实际邮资 and `suiNumberEdit2` for 其他费用, and a check box, `suiCheckBox2`, whose state `collect` puts into `toCashBook`. `collect` stores the two amounts separately in `s.postagePaid` and `s.otherCosts`, and `FormShow` writes them separately into their edits. Nothing in those places forms their sum or tells the operator what the check box will cause.

The consequence matters, because recording a shipping books postage plus other costs as one cash-book expense. An expense that the trade already has is written again, and it is taken out when the costs are 0 or the box is unticked. An operator who reopens a trade and unticks the box can therefore remove an earlier entry without having been told so.

I want a hint that states the outcome in words and follows the fields. A tooltip fits best, since it needs no room in the dialog's layout. I put the same text on the check box, where the choice is made, and on `BitBtn1`, where the pointer rests just before confirming. Adding the sum to the confirmation question would be the obvious alternative, but that alters a text the operator already knows and comes only after 确定 is pressed. Rewriting the check box's own caption could get clipped.

`ReadAmounts` cannot supply the numbers for this. At the first text that is no amount it tells the operator so and selects the edit, which is right for a button press but unbearable at each keystroke. A lone sign is a normal state halfway through typing. So I read the texts quietly with `Money::parse`, which returns nothing for a bad text and reports through its second argument whether the number was too large. `trade::ParseAmount` is close, but it only promises an empty result for text that is not a number, and I need to tell the two failures apart.

An empty edit needs its own rule. The dialog already treats a blank amount as 0 when it is confirmed, so `AmountSoFar` returns a zero `Money` for a text that is empty after trimming, before it parses anything. Without that rule the hint would call a blank 其他费用 invalid while 确定 accepts it.

The order of the checks in `CashBookHint` is deliberate. Unreadable amounts come first, even when the box is unticked, because `collect` returns nothing in that case and no shipping is recorded. Then comes the unticked box, then the sum of 0, and last the ordinary case with both amounts and their total. The unticked and zero cases both say that an earlier expense of the trade is cancelled. The zero case also gives its reason, as the box is still ticked there and the operator would otherwise expect an entry.

Take 12.50 as postage and 3 as other costs with the box ticked. At present the dialog shows those two numbers and leaves the sum to the operator. With the hint, both widgets say 确定后计入收支帐：实际邮资 12.5 + 其他费用 3 = 15.5元. The trailing zero disappears because `Money::toString` uses the general form, the same form in which `FormShow` fills the edits. If the box is then unticked, the text becomes 确定后不计入收支帐，该交易先前记入的发货支出会被取消。

Now take a lone minus sign as postage and 3 as other costs. The operator currently learns that this is no amount only after pressing a button. The hint already says 实际邮资不是有效的金额，改正后才能确定。 No box opens and the focus stays where it is. A number beyond the typed limit gives 实际邮资金额太大 with the same ending. Adding two accepted amounts cannot overflow, because `Money` leaves ample headroom above the typed limit, so the slot does not need a guard for that.

The hint has to follow three inputs, so the constructor connects `textChanged` of both edits and `toggled` of the check box to one lambda. I choose `textChanged` rather than `textEdited` because the program also sets these texts itself, and the hint must be right then too. The signals alone are not enough at opening: if an edit already holds the text that `FormShow` sets, Qt emits nothing. `FormShow` therefore refreshes the hint once explicitly, after all fields are filled.

The two field names now serve a refusal and the hint. I give them one definition each, `PostageField` and `OtherCostsField`, and `collect` passes those to `ReadAmounts` with unchanged texts. This way the operator meets the same name in both messages. The helpers are free functions in an unnamed namespace that work on the generated `Ui::TForm_SndGoods`, so the class declaration stays as it is.

What gets recorded does not change: `collect` still reads through `ReadAmounts`, and the hint only sets tooltips. Two points still have to be checked. The form file probably gives neither the check box nor the button a tooltip of its own; if it does, the hint replaces that text. I also assume that `ReadAmounts` accepts the same texts as `Money::parse`, which is likely, since both deal in the same type.

A test should open the dialog on a trade with 12.5 and 3 and compare the tooltips of `suiCheckBox2` and `BitBtn1` with the full sentence. It should then untick the box, set both amounts to 0 with the box ticked, blank one edit, and type a lone sign, checking the text after each step. The scripted message gateway should register no box during any of this. One case should also set an unreadable amount with the box unticked, because that pins the order of the checks.

@@ -4,6 +4,8 @@
  * come before the show. Both writing buttons take their data from collect as one trade::Shipping;
  * confirming closes the dialog, while the notice leaves it open. PrintStockOutBill uses none of
  * the dialog's state and needs only a trade number.
+ * While the operator types, the tooltip of the cash-book box and of the confirming button says what
+ * confirming will do in the cash book; it is only a hint, and collect alone decides what is recorded.
  */
 #include "trade/TForm_SndGoods.h"
 #include "ui_TForm_SndGoods.h"
@@ -24,10 +26,64 @@
 #include "trade/PaymentShipping.h"
 #include "trade/TradeDialogUi.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of the two amounts, the same in a refusal and in the cash-book hint.
+const QString PostageField = u"实际邮资"_s;
+const QString OtherCostsField = u"其他费用"_s;
+
+// An amount as typed so far: its value, or what is wrong with the text.
+struct TypedAmount {
+    std::optional<Money> value;
+    QString problem;
+};
+
+// Reads without a message box, unlike ReadAmounts, so that it can run at every keystroke.
+TypedAmount AmountSoFar(const QString& text, const QString& field)
+{
+    // A blank edit counts as 0, as it does when the dialog is confirmed.
+    if (text.trimmed().isEmpty())
+        return {Money(), QString()};
+    bool tooLarge = false;
+    const std::optional<Money> value = Money::parse(text, &tooLarge);
+    if (value)
+        return {value, QString()};
+    return {std::nullopt, field + (tooLarge ? u"金额太大"_s : u"不是有效的金额"_s) + u"，改正后才能确定。"_s};
+}
+
+// What confirming will do in the cash book with the fields as they stand.
+QString CashBookHint(const TypedAmount& postage, const TypedAmount& otherCosts, bool toCashBook)
+{
+    // Comes before the box: an unreadable amount stops the confirmation whether it is ticked or not.
+    if (!postage.value)
+        return postage.problem;
+    if (!otherCosts.value)
+        return otherCosts.problem;
+    if (!toCashBook)
+        return u"确定后不计入收支帐，该交易先前记入的发货支出会被取消。"_s;
+    const Money expense = *postage.value + *otherCosts.value;
+    if (expense.isZero())
+        return u"费用合计为 0，确定后不计入收支帐，该交易先前记入的发货支出会被取消。"_s;
+    return u"确定后计入收支帐：%1 %2 + %3 %4 = %5元"_s.arg(PostageField, postage.value->toString(), OtherCostsField,
+                                                     otherCosts.value->toString(), expense.toString());
+}
+
+void ShowCashBookHint(const Ui::TForm_SndGoods& fields)
+{
+    const QString hint = CashBookHint(AmountSoFar(fields.suiNumberEdit1->text(), PostageField),
+                                      AmountSoFar(fields.suiNumberEdit2->text(), OtherCostsField),
+                                      fields.suiCheckBox2->isChecked());
+    fields.suiCheckBox2->setToolTip(hint);
+    fields.BitBtn1->setToolTip(hint);
+}
+
+} // namespace
 
 TForm_SndGoods::TForm_SndGoods(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_SndGoods)
 {
@@ -39,6 +95,12 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_SndGoods::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm_SndGoods::suitempBitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm_SndGoods::suitempBitBtn3Click);
+
+    // textChanged rather than textEdited: the hint also follows a text set by the program.
+    const auto refreshHint = [this] { ShowCashBookHint(*ui); };
+    connect(ui->suiNumberEdit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(ui->suiNumberEdit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(ui->suiCheckBox2, &QCheckBox::toggled, this, refreshHint);
 
     // Enter walks the fields in the order the operator fills them; only on a button does it press it.
     InstallEnterWalk(this, {{ui->suiNumberEdit1, ui->suiNumberEdit2},
@@ -94,6 +156,8 @@
     ui->suiEdit1->setText(ParcelNo);
     ui->suiComboBox1->setCurrentText(ShippingMethod);
     ui->suiMemo1->setPlainText(Remarks);
+    // An edit that already held the text set above sends no signal, so the hint is refreshed here.
+    ShowCashBookHint(*ui);
     ui->suiNumberEdit1->setFocus();
 }
 
@@ -103,8 +167,8 @@
     s.tradeNo = TradeNo;
     // Only the two amounts can make collect fail; parcel number, method and remarks are passed on
     // as they stand, even when blank.
-    if (!ReadAmounts({{ui->suiNumberEdit1, u"实际邮资"_s, &s.postagePaid},
-                      {ui->suiNumberEdit2, u"其他费用"_s, &s.otherCosts}}))
+    if (!ReadAmounts({{ui->suiNumberEdit1, PostageField, &s.postagePaid},
+                      {ui->suiNumberEdit2, OtherCostsField, &s.otherCosts}}))
         return std::nullopt;
     s.shipDate = ui->DateTimePicker1->date();
     s.remarks = ui->suiMemo1->toPlainText();
